A window whose centre lies under a panel on a secondary monitor is treated as if it were on the primary one, so opening it maximized or leaving full screen can move it to the wrong screen. It should be centred in the work area of the monitor that holds its centre.

workAreaOrFirst asks workAreaAt for the work area containing a point and returns workAreas_.front() when there is none. That treats two situations alike: a point off the whole desktop, and a point on a monitor but outside its usable part, for instance under a panel. In the second case the monitor is known, so jumping to the primary one is wrong. This matters for maximized and full-screen placement in initialRect, and for halfWorkAreaRect, which the view uses to choose a target rectangle.

The constructor's contract says that bounds and work areas come in the same order. When no work area holds the point, I can therefore look for a monitor rectangle that does and return the work area at the same index. Choosing the work area nearest to the point would need a distance rule and could still pick a neighbouring monitor. Changing workAreaAt itself is riskier, because a normal window stored partly under a panel must still open at the fallback rectangle, and that decision probably relies on the strict lookup.

Take monitors {0, 0, 1920, 1080} and {1920, 0, 1280, 1024} with work areas {0, 0, 1920, 1040} and {1920, 0, 1280, 984}. A window {2400, 960, 200, 60} has its centre at (2500, 990), which is on the second monitor but below its work area. Today workAreaOrFirst returns {0, 0, 1920, 1040} for that point; afterwards it returns {1920, 0, 1280, 984}. A window {-5000, 0, 10, 10} is on no monitor and still gets the first work area.

The two lists may differ in length, so the search has to stop at the shorter one. Where monitors overlap, I take the first match, in line with how work areas are matched. The comment at the top needs to mention this step. A test should pin down the second-monitor panel case for a maximized start and for halfWorkAreaRect, and keep the off-desktop case on the first work area.

@@ -2,7 +2,9 @@
  * Places a window among monitors, and the constructor makes sure the work areas and the monitor
  * rectangles each hold at least one entry, so every lookup can fall back to the first. Lookups go
  * by the window's centre point. Work areas are matched in list order, first hit wins, while
- * fullScreenRect matches monitors from the end.
+ * fullScreenRect matches monitors from the end. When a window is to be centred in a work area and
+ * its centre lies on a monitor but in no work area, as under a panel, that monitor's work area is
+ * taken before falling back to the first.
  */
 #include "graphics/OrbMonitorLayout.h"
 
@@ -48,7 +50,19 @@
 
 const OrbWindowRect& OrbMonitorLayout::workAreaOrFirst(int x, int y) const {
     const OrbWindowRect* area = workAreaAt(x, y);
-    return area != nullptr ? *area : workAreas_.front();
+    if (area != nullptr) {
+        return *area;
+    }
+    // The point may lie under a panel. Both lists are in the same order, so the work area of the
+    // monitor holding the point has the same index; the lists may still differ in length.
+    const std::size_t count = std::min(bounds_.size(), workAreas_.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bounds_[i].containsPoint(x, y)) {
+            return workAreas_[i];
+        }
+    }
+    // Off every monitor.
+    return workAreas_.front();
 }
 
 OrbWindowRect OrbMonitorLayout::initialRect(int mode, const OrbWindowRect& stored,
